When a row of the command spacing test or the silence re-arm test fails, the output says too little to judge it. A spacing failure gives a single time, and a wrong re-arm answer gives only true or false. A mistake in a row can also pass for a fault in the program, or read past the end of a list. Make these failures state what the row played, what came out and what was expected. Rows with changes out of order or too late, mismatched frame lists or a meaningless command time should be reported as bad rows. Keep the existing checks as strict as they are.

Both data-driven tests here play a small timeline against a fake clock and then compare one result. When that comparison fails, the reader wants the timeline next to the result, because a number such as 1300 means nothing without the changes and the spacing that led to it. The present checks leave the timeline in the data function, so the reader has to find the row by its title and replay it by hand.

In commandsLeave the main check is QCOMPARE(got, sent) on two lists of qint64. Qt's list comparison normally reports either the two sizes or the first index that differs, not the whole lists. If the changes are 1000, 1050, 1100 and 1150 at a spacing of 300 and the pacer lets only one command out, the failure says that the sizes are 1 and 2. It does not say which command is missing. With the new check the message reads "changes [1000, 1050, 1100, 1150], spacing 300 ms: commands left at [1000], expected [1000, 1300]", and the missing merged command is obvious.

The loop after it guards the spacing itself, and its message is just the time of the offending command. A failure there would print 1200, say, with neither the earlier command nor the required spacing. I have at, last and spacingMs at hand in the loop, so the message can give all of them: a command at 1200 ms after one at 1000 ms, with 300 ms required. The condition at - last >= spacingMs stays exactly as it is.

In rearmAfterSilence the comparison is between two bools. For frames at 0, 30 and 60, all triggered, asked at 121 ms, a regression gives actual false and expected true, and that is all. The limit is strict, since due() wants more than two frames of 30 ms, and silence from 60 to 121 is 61 ms. The interesting facts are therefore the last frame's time and the time of asking, and the new message carries both: "frames [0 triggered, 30 triggered, 60 triggered], no command; asked at 121 ms: due is false, expected true".

The second half of the problem is a mistake in a row. The loop in rearmAfterSilence runs over frameTimes and indexes triggered with the same i. A row with three times and two flags reads past the end of triggered, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the sizes first turns this into an ordinary test failure that gives both counts. It has to come before the loop, and also before any message is built, because the text describing the frames indexes the two lists in the same way.

commandAt also carries special values. Zero or more is a command time, -1 means no command, and -2 means that bytes arrive at 100 ms. Any other negative number, such as -3, matches neither if and quietly behaves like -1. A mistyped value would then either pass for the wrong reason or fail in a confusing way. I reject anything below -2 with a message that quotes it. The comment above the columns explains only -1 today, so I let it explain -2 as well, since the new check relies on both meanings.

For commandsLeave there are two comparable mistakes. Changes out of time order are probably not played as written, since the helper steps through them in sequence: with 1100 before 1000, the change at 1000 is not picked up until 1100 has been reached. The other mistake is a change too near the end of the run, which stops at 5000 ms. With changes at 4800 and 4900 and a spacing of 300, the second command is due at 5100, so it never leaves, and the result would look like a command lost by the pacer.

I express the second rule as the last change plus the spacing being no later than the end of the run. A change waits at most one spacing, because CommandPacer::waitMs counts from the last command sent. This is slightly stricter than necessary: a lone change at 4900 could leave at once, yet it is rejected because 4900 plus 300 is 5200. I accept that, since a simple rule that always leaves room is easier to follow than one that works out whether the line is idle. An equal value is allowed, so a change at 4700 with a spacing of 300 is still a valid row. An empty list of changes is valid too, and the check tests for it before it takes the last element.

The end of the run is a bare 5000 in the call today. Once the row check and its message need the same number, I want a single definition, so it becomes a constant beside kLookMs. The value does not change, and neither does what the helper is asked to play.

I considered keeping QCOMPARE and printing the timeline with qInfo before it. That would add output to passing rows as well, and the explanation would be separated from the failure. QVERIFY2 with got == sent tests the same equality and puts everything in the failure itself. The same holds for isDue == due, so no check becomes looser. Two small formatting functions in the anonymous namespace keep the messages short at the point of use, and one of them serves three checks in commandsLeave.

The messages stay in plain ASCII and in milliseconds, the unit the rows already use. The "bad row" prefix matters most: it tells the reader to look at the data function first, whereas the other messages point to CommandPacer or SilenceRearm. Nothing outside this test has to change.

The existing rows should all still pass, since the new conditions only describe what a playable row already has to satisfy. To see the messages themselves, I would temporarily alter a row: drop one triggered flag, swap two changes, or expect 1310 instead of 1300. Each should fail with a message that names its own cause. Those trial rows do not belong in the test, because a row meant to fail would need expected-failure handling that adds nothing to the pacing rules being pinned down.

@@ -8,7 +8,11 @@
 
 #include <QList>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using Times = QList<qint64>;
 Q_DECLARE_METATYPE(Times)
@@ -17,6 +21,8 @@
 
 // The live read's pace.
 constexpr qint64 kLookMs = 10;
+// How long each row of commandsLeave() is played.
+constexpr qint64 kPlayedMs = 5000;
 
 // Commands leaving when the settings change at `changes` (ms), the first
 // command having left at 0: each look sends what changed since the last
@@ -48,6 +54,33 @@
     for (qint64 at = from; at <= to; at += step)
         t.append(at);
     return t;
+}
+
+// Times as a failure shows them: "[1000, 1300]".
+QString listed(const Times &times)
+{
+    QStringList parts;
+    for (const qint64 at : times)
+        parts.append(QString::number(at));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a row of rearmAfterSilence() plays, as a failure shows it:
+// "frames [0 triggered, 30 untriggered], no command".
+QString played(const Times &frameTimes, const QList<bool> &triggered, qint64 commandAt)
+{
+    QStringList frames;
+    for (qsizetype i = 0; i < frameTimes.size(); ++i) {
+        frames.append(QStringLiteral("%1 %2")
+                          .arg(frameTimes[i])
+                          .arg(QLatin1String(triggered[i] ? "triggered" : "untriggered")));
+    }
+    QString then = QStringLiteral("no command");
+    if (commandAt >= 0)
+        then = QStringLiteral("command at %1 ms").arg(commandAt);
+    else if (commandAt == -2)
+        then = QStringLiteral("bytes at 100 ms");
+    return QStringLiteral("frames [%1], %2").arg(frames.join(QStringLiteral(", ")), then);
 }
 
 } // namespace
@@ -90,12 +123,30 @@
     QFETCH(Times, changes);
     QFETCH(int, spacingMs);
     QFETCH(Times, sent);
-    const Times got = commandsLeaving(changes, spacingMs, 5000);
-    QCOMPARE(got, sent);
+    // A row that cannot be played to its end is a mistake in the row, not in
+    // the pacer: the last change must have time to wait out the spacing.
+    QVERIFY2(std::is_sorted(changes.cbegin(), changes.cend()),
+             qPrintable(QStringLiteral("bad row: changes %1 are not in time order")
+                            .arg(listed(changes))));
+    QVERIFY2(changes.isEmpty() || changes.constLast() + spacingMs <= kPlayedMs,
+             qPrintable(QStringLiteral("bad row: changes %1, spacing %2 ms: too late for %3 ms")
+                            .arg(listed(changes))
+                            .arg(spacingMs)
+                            .arg(kPlayedMs)));
+    const Times got = commandsLeaving(changes, spacingMs, kPlayedMs);
+    QVERIFY2(got == sent,
+             qPrintable(QStringLiteral("changes %1, spacing %2 ms: commands left at %3, expected %4")
+                            .arg(listed(changes))
+                            .arg(spacingMs)
+                            .arg(listed(got), listed(sent))));
     // Never two commands closer than the spacing (the first left at 0).
     qint64 last = 0;
     for (const qint64 at : got) {
-        QVERIFY2(at - last >= spacingMs, qPrintable(QString::number(at)));
+        QVERIFY2(at - last >= spacingMs,
+                 qPrintable(QStringLiteral("command at %1 ms after one at %2 ms, spacing %3 ms")
+                                .arg(at)
+                                .arg(last)
+                                .arg(spacingMs)));
         last = at;
     }
 }
@@ -115,7 +166,8 @@
 
 void TestCommandPacing::rearmAfterSilence_data()
 {
-    // Frames as (time ms, triggered); a command at `commandAt` (-1: none);
+    // Frames as (time ms, triggered); a command at `commandAt` (-1: none;
+    // -2: none, but bytes of the next frame at 100 ms);
     // whether a re-arm is due at `askAt` with frames of 30 ms.
     QTest::addColumn<Times>("frameTimes");
     QTest::addColumn<QList<bool>>("triggered");
@@ -143,6 +195,14 @@
     QFETCH(qint64, commandAt);
     QFETCH(qint64, askAt);
     QFETCH(bool, due);
+    // Mistakes in the row, told before the row is played.
+    QVERIFY2(frameTimes.size() == triggered.size(),
+             qPrintable(QStringLiteral("bad row: %1 frame times, %2 triggered flags")
+                            .arg(frameTimes.size())
+                            .arg(triggered.size())));
+    QVERIFY2(commandAt >= -2,
+             qPrintable(QStringLiteral("bad row: commandAt %1 is no time, nor -1 or -2")
+                            .arg(commandAt)));
     SilenceRearm silence;
     for (qsizetype i = 0; i < frameTimes.size(); ++i)
         silence.frame(triggered[i], frameTimes[i]);
@@ -150,7 +210,13 @@
         silence.commandSent(commandAt);
     if (commandAt == -2)
         silence.afterRead(true, 0, 100);
-    QCOMPARE(silence.due(askAt, 30), due);
+    const bool isDue = silence.due(askAt, 30);
+    QVERIFY2(isDue == due,
+             qPrintable(QStringLiteral("%1; asked at %2 ms: due is %3, expected %4")
+                            .arg(played(frameTimes, triggered, commandAt))
+                            .arg(askAt)
+                            .arg(QLatin1String(isDue ? "true" : "false"))
+                            .arg(QLatin1String(due ? "true" : "false"))));
     if (!due)
         return;
     // Not under keep-running: no re-arm.
